`bench_memory` reports the cost per member at one population per run. That figure depends on the population, because hash tables grow in jumps, so one number can mislead, and comparing sizes means starting the program again for each. I want to name several rising populations in one run, get today's report for each, and then a short comparison: resident bytes per member at each population, and per member added since the previous one. A run with a single valid population must print what it prints now. A population that is not above the one before it, or a first one below 1, should get the usage message.

The program takes a mode and one population, adds members up to that number, and divides the growth of resident memory by it. The check on `n_words` accepts exactly three words, so a second population leads to the usage message and exit status 2. Everything after that check works with the single number `n`.

One number is a weak answer for this kind of measurement. The store's `record_table` keeps its entries in a vector whose size is a power of two, and the index of the mirror lists probably grows in a similar way. Just after such a table has grown, each member carries a large share of empty room; just before the next growth, it carries little. Two populations that are close together can therefore give quite different results, and a single report does not show which side of a jump it stands on.

Starting the program once per population works, but it repeats all the smaller work each time and leaves the comparison to the reader. Members are added in a fixed order, from 1 upward, so a run to a large population passes through every smaller one on its way. It is enough to stop at each requested population, measure, report and go on.

This is why I require rising populations. The measurement only ever adds members. Going down would need deletions, and memory that the allocator keeps after a deletion would then count as resident at the smaller population. Sorting the words silently would also work, but a list in the wrong order is more likely a typing mistake, and the usage message is the clearer answer.

The starting point stays as it is: `before`, `tables_before` and `start` are taken once, after the first member. Each report compares the present state with that same point and divides by its own population. I considered taking a new snapshot at each population, but then the later reports would describe only the members added in between, and would no longer match a separate run to the same population. With a common start, the report for the second population means the same as if it had been the only one.

The cost of the added members is still worth showing, because it reveals a jump most directly. So I keep the resident growth at each population in `grown` and print a small table at the end: the population, the bytes per member, and the bytes per member added since the previous population. For the first row the previous population counts as zero, so both figures are equal there. With one population this table would repeat the report, so the program returns before it and the output keeps its present form.

Suppose the words are `members 1000 3000`. Today `n_words` is 4, `one_session` becomes false, and the second condition prints the usage message. With the new code, members 1 to 999 are added and reported, then 1000 to 2999. If resident memory had grown by 1,000,000 bytes at the first stop and by 2,600,000 at the second, the reports would say 1000 and 867 bytes per member, and the closing table would add that the last 2000 members cost 800 each. These byte counts are only an illustration of the arithmetic.

The population 0 shows a gap in the present check. `std::atoi` also returns 0 for a word that is not a number, and the program accepts it. No member is added in the loop, and the divisions by `n` become divisions by zero. Where no piece was taken since the snapshot, `pieces` is not a number, the comparison with 0.01 is false, and so a meaningless line is printed for each such size. A negative word is worse: the cast to `uint32_t` turns -5 into 4294967291, and the loop would try to add that many members. Comparing the value as an `int` with the previous one, starting from 0, refuses both cases by the same rule that demands rising order.

Parsing moves into a small function that returns an empty list for anything it refuses, including missing words. `main` looks at `words[1]` only when the list is not empty, so a call without arguments still reaches the usage message safely. I keep `std::atoi` and do not become stricter about trailing characters, since a word such as `100k` is read as 100 today and that is a separate question.

Inside the loop over populations, `entries` and `index` have to be computed anew, because they come from the counters at that moment. The heads of the copies do not depend on the population: they follow from `copies`, which is final once `on_write` is emptied. I compute `heads` there, once, instead of repeating it at every stop. The labels and formats of the report lines stay the same.

Reporting between two stops has a small effect of its own. The first `printf` may allocate a buffer for standard output, and `grown` takes a few bytes, so later populations include that memory. It is a few kilobytes at most, spread over all members, and does not matter at populations where the measurement is useful. Collecting all results and printing them at the end would avoid it, but it would need a structure for every line of the report, and a long run would show nothing until it is over.

A check of the change should pin down the handling of words first: no population, 0, a negative number, two equal ones and a falling pair all give the usage message and status 2. A single population should give one report and no closing table. With two populations, there should be two reports followed by a table of two rows, where the first row has equal figures and each per-member figure matches the resident line of its report. Exact byte counts should not be tested, because they depend on the allocator and the machine.

@@ -1,6 +1,9 @@
-// Resident memory per member at a population, and where it goes.
+// Resident memory per member at one or more populations, and where it goes.
 //
-//   bench_memory members|sessions POPULATION
+//   bench_memory members|sessions POPULATION [LARGER...]
+//
+// Tables grow in jumps, so the cost depends on the population. Of several, each is reached from the one before; all are
+// compared at the end.
 //
 // The daemon's code in this process on the sink. List entries are what this program takes with calloc, told apart by
 // their size; the store library takes everything else: copies of the inputs and of the wanted outputs, and the tables
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "in_process.h"
 #include "store/record_table.h"
@@ -36,6 +40,19 @@
   size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages >> pages;
   return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The populations among the program's words; none unless each is larger than the one before, and the first than 0.
+std::vector<uint32_t> populations_in(int n_words, char **words) {
+  std::vector<uint32_t> all;
+  int last = 0;
+  for (int i = 2; i < n_words; ++i) {
+    const int next = std::atoi(words[i]);
+    if (next <= last) return {};
+    all.push_back(static_cast<uint32_t>(next));
+    last = next;
+  }
+  return all;
 }
 
 }  // namespace
@@ -64,12 +81,12 @@
 }
 
 int main(int n_words, char **words) {
-  const bool one_session = n_words == 3 && std::strcmp(words[1], "members") == 0;
-  if (!one_session && (n_words != 3 || std::strcmp(words[1], "sessions") != 0)) {
-    std::fprintf(stderr, "usage: %s members|sessions POPULATION\n", words[0]);
+  const std::vector<uint32_t> populations = populations_in(n_words, words);
+  const bool one_session = !populations.empty() && std::strcmp(words[1], "members") == 0;
+  if (!one_session && (populations.empty() || std::strcmp(words[1], "sessions") != 0)) {
+    std::fprintf(stderr, "usage: %s members|sessions POPULATION [LARGER...]\n", words[0]);
     return 2;
   }
-  const auto n = static_cast<uint32_t>(std::atoi(words[2]));
   const auto member = [&](uint32_t i) {
     const uint32_t number = bench::first_number + i;
     return bench::member_record(one_session ? bench::first_number : number, number);
@@ -89,28 +106,45 @@
   };
   add(0);
   engine.on_write = {};
+  const double heads = copies * static_cast<double>(sizeof(ko_store::record_table::entry));
   size_t before[most_size];
   std::memcpy(before, taken, sizeof(before));
   const size_t tables_before = table_bytes();
   const double start = resident();
-  for (uint32_t i = 1; i < n; ++i) add(i);
-  const double per_member = (resident() - start) / n;
+  std::vector<double> grown;  // resident bytes since `start`, at each population
+  uint32_t added = 1;
+  for (const uint32_t n : populations) {
+    for (; added < n; ++added) add(added);
+    grown.push_back(resident() - start);
+    const double per_member = grown.back() / n;
 
-  std::printf("memory: %u %s, bytes per member\n", n, words[1]);
-  std::printf("  %-46s %8.0f\n", "resident", per_member);
-  double entries = 0;
-  for (size_t size = 0; size < most_size; ++size) {
-    const double pieces = static_cast<double>(taken[size] - before[size]) / n;
-    if (pieces < 0.01) continue;
-    const double bytes = pieces * static_cast<double>((size + 8 + 15) / 16 * 16);  // with the allocator's own word
-    std::printf("  %-29s %4.2f of %5zu bytes %8.0f\n", "list entry, its index behind", pieces, size, bytes);
-    entries += bytes;
+    std::printf("memory: %u %s, bytes per member\n", n, words[1]);
+    std::printf("  %-46s %8.0f\n", "resident", per_member);
+    double entries = 0;
+    for (size_t size = 0; size < most_size; ++size) {
+      const double pieces = static_cast<double>(taken[size] - before[size]) / n;
+      if (pieces < 0.01) continue;
+      const double bytes = pieces * static_cast<double>((size + 8 + 15) / 16 * 16);  // with the allocator's own word
+      std::printf("  %-29s %4.2f of %5zu bytes %8.0f\n", "list entry, its index behind", pieces, size, bytes);
+      entries += bytes;
+    }
+    const double index = static_cast<double>(table_bytes() - tables_before) / n;
+    std::printf("  %-46s %8.0f\n", "tables of the index", index);
+    std::printf("  %-34s %4.0f records %8.0f\n", "copies of input and outputs, bytes", copies, copied);
+    std::printf("  %-46s %8.0f\n", "their heads", heads);
+    std::printf("  %-46s %8.0f\n", "rest: tables of the copies, room between",
+                per_member - entries - index - copied - heads);
   }
-  const double index = static_cast<double>(table_bytes() - tables_before) / n;
-  const double heads = copies * static_cast<double>(sizeof(ko_store::record_table::entry));
-  std::printf("  %-46s %8.0f\n", "tables of the index", index);
-  std::printf("  %-34s %4.0f records %8.0f\n", "copies of input and outputs, bytes", copies, copied);
-  std::printf("  %-46s %8.0f\n", "their heads", heads);
-  std::printf("  %-46s %8.0f\n", "rest: tables of the copies, room between",
-              per_member - entries - index - copied - heads);
+  if (populations.size() == 1) return 0;
+
+  std::printf("memory: %s, resident bytes by population\n", words[1]);
+  std::printf("  %10s %12s %24s\n", "population", "per member", "per member added since");
+  double bytes_before = 0;
+  uint32_t members_before = 0;
+  for (size_t i = 0; i < populations.size(); ++i) {
+    std::printf("  %10u %12.0f %24.0f\n", populations[i], grown[i] / populations[i],
+                (grown[i] - bytes_before) / (populations[i] - members_before));
+    bytes_before = grown[i];
+    members_before = populations[i];
+  }
 }
